Fifteen of the servo parameter commands name their axis in the first parameter word, and each of their handlers looks that axis up and rejects a bad one by itself. A new handler can forget the check without anything noticing, and the check hides what each command really validates. I want the axis of these commands resolved and rejected in one place, with the command table showing which commands address an axis, so that a handler runs only for an axis that exists. Command ids, replies and status words must stay exactly as they are.

The handlers behind this table all have the shape of `CommandFn`: they take the `Firmware` and the raw `Params`. Twelve of them, serving fifteen of the sixteen table entries, begin by treating `p[0]` as an axis number, calling `fw.ServoAxisAt(p[0])` and answering `Fail(kBadParameter)` when that gives a null pointer. The only handler that does not is `AbsUpdate`, whose comment says that the word names no axis.

The repetition is a problem because nothing enforces it. `fw.Amplifier(p[0])` indexes an array directly, and `fw.Uncouple(p[0])` and `fw.Couple(p[0], p[1])` write to another array in the same way. These calls are right only because the line above them has already checked the number. A handler added later without that line still compiles, still fits in the table, and goes wrong only when a host sends a number that is no servo axis.

The check also gets in the way of reading. In `SetMode`, `RegisterSlave` and `ReadDeviceId` it shares one condition with the tests that belong to the command, so I have to separate the common part from the specific part each time. Nine of the twelve handlers call `ServoAxisAt` only to see whether the result is null, throw the pointer away, and go on with the number.

What I want is a handler that cannot be called without a valid axis. I therefore give axis handlers a signature of their own, which takes an `AxisRef` between the firmware and the parameters. An `AxisRef` holds the axis number and a reference to the `ServoAxis`. Both are needed: the absolute encoder handlers work on the `ServoAxis` itself, while the settings, the couplings and the amplifier parameters are kept by number in `Firmware`.

The lookup moves into a function template, `OnAxis`, that takes such a handler as its template argument and is itself a `CommandFn`. It calls `ServoAxisAt(p[0])`, fails with `kBadParameter` on null, and otherwise calls the handler. The table entries become `OnAxis<SetAbsMode>` and so on, so `CommandSpec`, `FindCommand` and everything else that works with a `CommandFn` see no difference.

I considered a small helper that each handler calls to fetch its axis. It would shorten little, since the handler would still have to test the result and return, and forgetting the call would be as easy as forgetting the check is today. With two distinct signatures the compiler does the work. An axis handler put into the table without `OnAxis` does not convert to `CommandFn`, and `OnAxis<AbsUpdate>` does not compile, because `AbsUpdate` has no axis argument.

Another way would be a flag in `CommandSpec` that tells the dispatcher to check the axis. That struct is shared by all the command families, and the flag would not hand the checked axis to the handler, so the handler would have to look it up again or trust the number. Keeping the adapter local to this family is the smaller step and gives the stronger guarantee.

The template argument can itself be a specialisation, which matters for the two mode commands. `OnAxis<SetMode<kControlModes>>` names a function template with its argument fixed, and the parameter type `AxisCommandFn` selects the one function it denotes. These functions have internal linkage because they sit in the unnamed namespace, and that is allowed for template arguments in any C++ version that has `std::span`. The table stays `constexpr`.

Inside the handlers only the specific tests remain. `SetAbsMode` checks that `p[1]` is at most 1, `SetMode` checks `p[1]` against `kLimit`, and `ReadDeviceId` checks the item and the size. `RegisterSlave` keeps a call to `ServoAxisAt`, because its second slot names another axis, the master, which the adapter knows nothing about. It also still refuses an axis as its own master. I name the two sides `slave` and `master` there, so the order of the arguments to `Couple` can be read off directly.

The order of the checks changes slightly in form but not in effect. Today a handler tests the axis and its other slots in one condition; afterwards the axis is tested first and the rest inside the handler. Every one of these failures gives the same status, `kBadParameter`, and nothing is stored or moved before all the tests have passed. A host therefore cannot tell which test refused its command, either before or after.

Take command 38 with the words 7 and 2 on a board with four servo axes. Under the present lines `ServoAxisAt(7)` gives null and the reply is `kBadParameter`, which is 0x50000011. Under the new lines `OnAxis` returns that same status and `SetAbsMode` never runs. With the words 1 and 2 the axis exists, so the handler is called, finds that 2 is greater than 1, and answers 0x50000011 as well. With 1 and 1 the absolute mode is switched on and the reply is `Ok()` in both versions.

A second example is command 510 with axis 2, item 1, second selector 0 and size 16. The text is built from 1000 plus the axis number, which gives SN00001002, and it goes out zero-filled in a deferred reply. Since `axis.index` is the same `uint32_t` taken from `p[0]`, the format and the bytes do not change. A command sent without any words also behaves as before: `Params` yields 0 for a missing slot, so it addresses axis 0.

I leave two things alone on purpose. `WriteParam` still compares `p.command` with 504 to choose between `Write` and `Set`, and `SetMode` still uses `p.command` as the key of the stored setting. Both depend on the command id and not on the axis, and `OnAxis` passes the full `Params` through, so they keep working. The slot comments above `ReadParam` and `ReadDeviceId` also stay true, because the parameter words keep their positions and the handlers still read slot 1 onwards by the same indexes.

Tests should pin down the replies and not the structure. For each of the fifteen axis commands, an axis number beyond the servo axes should answer `kBadParameter`, and so should the node number of an I/O node. Command 42 should succeed with any first word. For command 494, a valid slave with an invalid master and a slave equal to its master should both be refused. One successful call per command then shows that the right handler sits behind each id, which is the mistake a reworked table most easily lets in.

@@ -14,19 +14,34 @@
 constexpr uint32_t kControlModes = 3;  // position, velocity, torque
 constexpr uint32_t kDeviceIdBytes = 64;
 
-Reply SetAbsMode(Firmware& fw, const Params& p)
+// The servo axis a command addresses in its first slot, known to exist.
+struct AxisRef {
+    uint32_t index;
+    ServoAxis& servo;
+};
+
+using AxisCommandFn = Reply (*)(Firmware&, const AxisRef&, const Params&);
+
+// The table entry of a command that addresses an axis: kRun only sees axes that exist. The slots keep
+// their numbers, so the command's own start at p[1].
+template <AxisCommandFn kRun>
+Reply OnAxis(Firmware& fw, const Params& p)
 {
-    ServoAxis* axis = fw.ServoAxisAt(p[0]);
-    if (!axis || p[1] > 1) return Fail(kBadParameter);
-    axis->SetAbsMode(p[1] == 1);
+    ServoAxis* servo = fw.ServoAxisAt(p[0]);
+    if (!servo) return Fail(kBadParameter);
+    return kRun(fw, AxisRef{p[0], *servo}, p);
+}
+
+Reply SetAbsMode(Firmware&, const AxisRef& axis, const Params& p)
+{
+    if (p[1] > 1) return Fail(kBadParameter);
+    axis.servo.SetAbsMode(p[1] == 1);
     return Ok();
 }
 
-Reply GetAbsMode(Firmware& fw, const Params& p)
+Reply GetAbsMode(Firmware&, const AxisRef& axis, const Params&)
 {
-    ServoAxis* axis = fw.ServoAxisAt(p[0]);
-    if (!axis) return Fail(kBadParameter);
-    return DeferredOk({axis->AbsMode() ? 1u : 0u});
+    return DeferredOk({axis.servo.AbsMode() ? 1u : 0u});
 }
 
 // The absolute data of every axis is read again; the word names no axis.
@@ -35,83 +50,76 @@
     return DeferredOk();
 }
 
-Reply SetAbsHome(Firmware& fw, const Params& p)
+Reply SetAbsHome(Firmware&, const AxisRef& axis, const Params&)
 {
-    ServoAxis* axis = fw.ServoAxisAt(p[0]);
-    if (!axis) return Fail(kBadParameter);
-    axis->SetAbsHome();
+    axis.servo.SetAbsHome();
     return Ok();
 }
 
 // A mode setting the DSP keeps per axis under the setter's id; values from 0 to kLimit - 1.
 template <uint32_t kLimit>
-Reply SetMode(Firmware& fw, const Params& p)
+Reply SetMode(Firmware& fw, const AxisRef& axis, const Params& p)
 {
-    if (!fw.ServoAxisAt(p[0]) || p[1] >= kLimit) return Fail(kBadParameter);
-    fw.StoreSetting(p.command, p[0], {p[1]});
+    if (p[1] >= kLimit) return Fail(kBadParameter);
+    fw.StoreSetting(p.command, axis.index, {p[1]});
     return Ok();
 }
 
 template <uint16_t kSetter>
-Reply GetMode(Firmware& fw, const Params& p)
+Reply GetMode(Firmware& fw, const AxisRef& axis, const Params&)
 {
-    if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
-    return DeferredOk(fw.RecallSetting(kSetter, p[0], 1));
+    return DeferredOk(fw.RecallSetting(kSetter, axis.index, 1));
 }
 
-Reply GetEncoderResolution(Firmware& fw, const Params& p)
+Reply GetEncoderResolution(Firmware&, const AxisRef&, const Params&)
 {
-    if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
     return Ok({static_cast<uint32_t>(ServoAxis::kEncoderResolution)});
 }
 
-Reply RegisterSlave(Firmware& fw, const Params& p)
+// Slots: slave axis, master axis.
+Reply RegisterSlave(Firmware& fw, const AxisRef& slave, const Params& p)
 {
-    if (!fw.ServoAxisAt(p[0]) || !fw.ServoAxisAt(p[1]) || p[0] == p[1]) return Fail(kBadParameter);
-    fw.Couple(p[0], p[1]);
+    const uint32_t master = p[1];
+    if (!fw.ServoAxisAt(master) || master == slave.index) return Fail(kBadParameter);
+    fw.Couple(slave.index, master);
     return Ok();
 }
 
-Reply UnregisterSlave(Firmware& fw, const Params& p)
+Reply UnregisterSlave(Firmware& fw, const AxisRef& slave, const Params&)
 {
-    if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
-    fw.Uncouple(p[0]);
+    fw.Uncouple(slave.index);
     return Ok();
 }
 
 // Slots: axis, parameter number, data size[, value].
-Reply ReadParam(Firmware& fw, const Params& p)
+Reply ReadParam(Firmware& fw, const AxisRef& axis, const Params& p)
 {
-    if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
-    const std::optional<uint32_t> value = fw.Amplifier(p[0]).Read(p[1], p[2]);
+    const std::optional<uint32_t> value = fw.Amplifier(axis.index).Read(p[1], p[2]);
     return value ? DeferredOk({*value}) : Fail(kBadParameter);
 }
 
-Reply WriteParam(Firmware& fw, const Params& p)
+Reply WriteParam(Firmware& fw, const AxisRef& axis, const Params& p)
 {
-    if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
-    AmplifierParams& amp = fw.Amplifier(p[0]);
+    AmplifierParams& amp = fw.Amplifier(axis.index);
     const bool done = p.command == 504 ? amp.Write(p[1], p[2], p[3]) : amp.Set(p[1], p[2], p[3]);
     return done ? DeferredOk() : Fail(kBadParameter);
 }
 
-Reply ValidateParams(Firmware& fw, const Params& p)
+Reply ValidateParams(Firmware& fw, const AxisRef& axis, const Params&)
 {
-    if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
-    fw.Amplifier(p[0]).Validate();
+    fw.Amplifier(axis.index).Validate();
     return DeferredOk();
 }
 
 // Slots: axis, item (0 model, 1 serial number, 2 software version), second selector, size. The item's
 // text, zero-filled, of which the first size bytes are sent.
-Reply ReadDeviceId(Firmware& fw, const Params& p)
+Reply ReadDeviceId(Firmware&, const AxisRef& axis, const Params& p)
 {
-    const uint32_t axis = p[0];
-    if (!fw.ServoAxisAt(axis) || p[1] > 2 || p[3] > kDeviceIdBytes) return Fail(kBadParameter);
+    if (p[1] > 2 || p[3] > kDeviceIdBytes) return Fail(kBadParameter);
     char text[kDeviceIdBytes] = {};
     switch (p[1]) {
     case 0: std::snprintf(text, sizeof(text), "SIM-AMP-400W"); break;
-    case 1: std::snprintf(text, sizeof(text), "SN%08u", 1000 + axis); break;
+    case 1: std::snprintf(text, sizeof(text), "SN%08u", 1000 + axis.index); break;
     default: std::snprintf(text, sizeof(text), "SW 1.00"); break;
     }
     uint8_t bytes[kDeviceIdBytes] = {};
@@ -122,22 +130,22 @@
 }
 
 constexpr CommandSpec kCommands[] = {
-    {38, SetAbsMode},
-    {40, GetAbsMode},
+    {38, OnAxis<SetAbsMode>},
+    {40, OnAxis<GetAbsMode>},
     {42, AbsUpdate},
-    {44, SetAbsHome},
-    {468, SetMode<kControlModes>},
-    {470, GetMode<468>},
-    {472, SetMode<2>},
-    {474, GetMode<472>},
-    {494, RegisterSlave},
-    {496, UnregisterSlave},
-    {500, GetEncoderResolution},
-    {502, ReadParam},
-    {504, WriteParam},
-    {506, WriteParam},
-    {508, ValidateParams},
-    {510, ReadDeviceId},
+    {44, OnAxis<SetAbsHome>},
+    {468, OnAxis<SetMode<kControlModes>>},
+    {470, OnAxis<GetMode<468>>},
+    {472, OnAxis<SetMode<2>>},
+    {474, OnAxis<GetMode<472>>},
+    {494, OnAxis<RegisterSlave>},
+    {496, OnAxis<UnregisterSlave>},
+    {500, OnAxis<GetEncoderResolution>},
+    {502, OnAxis<ReadParam>},
+    {504, OnAxis<WriteParam>},
+    {506, OnAxis<WriteParam>},
+    {508, OnAxis<ValidateParams>},
+    {510, OnAxis<ReadDeviceId>},
 };
 
 }  // namespace
